A fold ends with "working..." and "end working" and says nothing about what the edited dump did to the script data file. A translator who touched a few lines, or whose editor touched more than intended, cannot tell which symbol records came out different.

Add a `--changes` switch, shown in the help. After the new file is written, it should print the dump line, the differing parts and the symbol's name for each differing record, then a count. Combining it with `--check`, which writes nothing, should be a usage error. Runs without the switch keep their output.

Today a fold prints "working...", possibly a warning about the dump's encoding, and then "end working". None of that says whether the dump altered zero records or a thousand. The only related option is `--check`, and its question is a different one: whether the dump's lines can be folded at all. A line that folds cleanly but carries an accidental edit passes both modes silently.

The information is easy to obtain once the fold has finished. By the time `out.close()` returns, the new file is in place under `new_name`, and the script data file is still there under `dat_name`. Both have the same layout, and both hold the same number of records, because the fold takes the count from the script data file and expects the dump to match it. Walking the two files side by side and comparing record k with record k therefore gives exactly the list that is wanted.

The alternative is to note changes while the dump is being folded. `dump.fold(out, watch)` handles the whole dump in one call, though, and the only thing it reports back here is what the `EncodingWatch` has seen. That watch keeps at most the first line of each kind and stops looking early, so it cannot serve as a list. Getting more out of the fold would mean changing `DumpReader`, which is a larger step than this feature needs. A second read also costs nothing for users who do not ask for the list.

Comparing the files byte by byte would be simpler still, but it would be useless after the first string that changes length, since every later offset shifts. `read_record` already yields a `RecordView` with the name, property block, words, strings and parent word separated, so I compare those five parts. Together they cover everything in a record that can vary, because the name-present word has only one accepted value. The descriptor needs no comparison of its own, since it is decoded from the property block.

Reaching the first record takes the same steps as in `encoding_warning`: open, read the version, read the count, skip the sort index. I would rather not write that sequence again, so I move it into `open_at_records`, which returns the count, or nothing when the file cannot be opened. `encoding_warning` uses it and still returns an empty string in that case, so its result does not change.

The list cannot be as forgiving as the warning. If either file cannot be reopened, an empty list would read as "nothing changed", which is the wrong answer to give. `list_changes` therefore fails with `kStatusFailed`, naming the file and the system's reason. The new file has been written by then and stays in place; only the report is missing, and the non-zero status together with the absent "end working" makes that clear.

View lifetimes need some care. A `RecordView` points into its reader's buffer or into the spill it was given, and it stays good only until the next read from that file or the next use of that spill. I use two readers and two spills, so reading record k of the new file cannot invalidate record k of the old one. The comparison and the message are both done before either reader moves on.

For the line format I use `kit::located`, the kit's one form for a message about a place in a text input. Record k comes from dump line k + 1, so index 26 is reported at line 27. The column is always 1, because the report concerns the record as a whole rather than a position in the line. Editors that can jump to the fault lines of `--check` can then jump to these as well.

The name printed is the one in the script data file, so a renamed symbol appears under the name it had before, with "name" among its changed parts. With a character set the dump is UTF-8 while the stored name is in the set's bytes, so I convert it with `to_utf8`. That conversion can stop at bytes the set does not define, and in that case the stored bytes are printed as they are. Failing a finished fold over the wording of a report would be out of proportion.

Take a script data file `a.dat` with three records, where the second is named `greet`, and a dump whose second line has one string reworded to the same number of strings. The present code prints "working..." and "end working" and nothing about the record. With `--changes`, two lines appear between them: "a.dat.txt:2:1: changes the strings of greet" and "1 of 3 records differ in a.dat.new".

If the dump is folded back untouched, no record line appears and the summary reads "0 of 3 records differ in a.dat.new". I print the summary even for zero, because silence would be ambiguous. It names the new file, which also keeps the output readable when several files are given in one run. An edit that adds a string probably shows up as both "property block" and "strings", since the element count comes from the descriptor in that block. That is accurate, so I do not try to hide it.

`--check` and `--changes` do not fit together: a check writes no new file, so there is nothing to compare. Ignoring one of them silently would mislead, so `run` ends with `usage_failure` when both are given, before any file is opened. Past that point the two switches amount to three possible runs, and I pass a `Mode` to `fold` instead of a second `bool`. That way the impossible combination has no representation, and the call does not end up with two adjacent booleans that are easy to swap.

The list goes after the encoding warning and before "end working", so that line still closes a successful run. Without the switch the sequence of prints is the same as now. The help text gains one line for the new option, and any test that compares the whole help text would have to include it; whether there is one still has to be checked.

Tests should pin down the untouched dump with its zero summary, a single reworded string, a changed name reported under the old name, and two changed parts in one record joined by a comma. A run with a character set should show a name beyond ASCII in UTF-8. Giving both switches should yield status 1 and leave an existing `.new` file alone, and a plain fold should print exactly what it prints today.

@@ -1,6 +1,8 @@
 #include "symfold/symfold.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,19 @@
     "<dat file>.new. Each file is a run of its own; the status is that of the first\n"
     "that failed.\n",
     {{"--check", "", "read both files, write nothing, and list every bad line of <dat file>.txt"},
+     {"--changes", "", "after the fold, list the lines of <dat file>.txt that changed their record"},
      kit::kCharsetOption}};
+
+// Opens script data file `name` and passes over its header, so that `in`
+// stands at the first symbol record. Returns the number of records, or
+// nothing when the file cannot be opened.
+std::optional<std::uint32_t> open_at_records(scriptdata::FileReader& in, const std::string& name) {
+    if (!in.open(name)) return std::nullopt;
+    in.read_version();
+    const std::uint32_t count = in.read_count();
+    in.skip_sort_index(count);
+    return count;
+}
 
 // The warning of a fold without a character set whose dump holds texts in
 // UTF-8 where its other texts, or the script data file's own, are code page
@@ -37,19 +51,72 @@
                              const std::string& dump_name) {
     if (!watch.saw_utf8()) return {};
     scriptdata::FileReader in;
-    if (!in.open(dat_name)) return {};
-    in.read_version();
-    const std::uint32_t count = in.read_count();
-    in.skip_sort_index(count);
+    const std::optional<std::uint32_t> count = open_at_records(in, dat_name);
+    if (!count) return {};
     scriptdata::RecordView record;
     kit::GrowingBytes spill;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint32_t k = 0; k < *count; ++k) {
         in.read_record(k, record, spill);
         if (record.content != scriptdata::Content::strings) continue;
         if (kit::charset::text_kind(record.strings) == kit::charset::TextKind::utf8) return {};
         watch.original(record.strings);
     }
     return watch.warning(dump_name);
+}
+
+// The parts in which a record differs between the two files, as the list of
+// changes names them ("name, strings"), or an empty string.
+std::string changed_parts(const scriptdata::RecordView& before, const scriptdata::RecordView& after) {
+    std::string parts;
+    const auto compare = [&parts](bool same, std::string_view part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(before.name == after.name, "name");
+    compare(std::memcmp(before.block, after.block, scriptdata::kPropertyBlockSize) == 0, "property block");
+    compare(before.words == after.words, "words");
+    compare(before.strings == after.strings, "strings");
+    compare(before.parent == after.parent, "parent word");
+    return parts;
+}
+
+// A stored name as the dump shows it: in UTF-8 with a character set, else
+// (or where the set cannot carry it) its bytes as they are.
+std::string shown_name(std::string_view name, const kit::charset::Charset* charset) {
+    std::string text;
+    if (charset == nullptr || charset->to_utf8(name, text)) return std::string(name);
+    return text;
+}
+
+// Lists the records in which the new file differs from the script data file,
+// each at its line of the dump (record k is line k + 1), then their count.
+// The new file is in place already; both are read through once more.
+void list_changes(const std::string& dat_name, const std::string& new_name, const std::string& dump_name,
+                  const kit::charset::Charset* charset, kit::Console& console) {
+    const auto open = [](scriptdata::FileReader& in, const std::string& name) {
+        const std::optional<std::uint32_t> count = open_at_records(in, name);
+        if (!count) {
+            kit::fail(kit::kStatusFailed, "Error open dat file " + name + ": " + in.stream().reason() + "\n");
+        }
+        return *count;
+    };
+    scriptdata::FileReader old_in, new_in;
+    const std::uint32_t count = open(old_in, dat_name);
+    open(new_in, new_name);
+    scriptdata::RecordView before, after;
+    kit::GrowingBytes old_spill, new_spill;
+    std::uint32_t changed = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        old_in.read_record(k, before, old_spill);
+        new_in.read_record(k, after, new_spill);
+        const std::string parts = changed_parts(before, after);
+        if (parts.empty()) continue;
+        ++changed;
+        const std::string what = "changes the " + parts + " of " + shown_name(before.name, charset);
+        console.print(kit::located(dump_name, kit::Fault{std::uint64_t{k} + 1, 1, what}));
+    }
+    console.print(std::to_string(changed) + " of " + std::to_string(count) + " records differ in " + new_name + "\n");
 }
 
 // A fault of the dump: the fold ends with it, a check prints it and the
@@ -71,7 +138,11 @@
     return n == 0 ? kit::kStatusDone : kit::kStatusFailed;
 }
 
-int fold(const std::string& dat_name, const kit::charset::Charset* charset, bool check, kit::Console& console) {
+// What a run does with each file: a fold, a fold that then lists the records
+// it changed, or a check, which writes nothing.
+enum class Mode { fold, fold_and_list, check };
+
+int fold(const std::string& dat_name, const kit::charset::Charset* charset, Mode mode, kit::Console& console) {
     const std::string new_name = dat_name + ".new";
     const std::string dump_name = dat_name + ".txt";
 
@@ -84,12 +155,12 @@
     }
     in.read_version();
     // A fold stops at the first fault of the dump: the same walk as a check's.
-    kit::Faults faults(console, check);
+    kit::Faults faults(console, mode == Mode::check);
     scriptdata::DumpReader dump(charset, &report, &faults);
     kit::open_or_fail(dump, dump_name, kit::kStatusNoDump, "Error open text update of dat file:");
     const std::uint32_t count = in.read_count();
     dump.expect(dat_name, count);
-    if (check) return check_dump(in, count, dump, faults, console);
+    if (mode == Mode::check) return check_dump(in, count, dump, faults, console);
 
     kit::Writer out;
     // Written out by this thread: the dump's reading and the tail walk keep
@@ -113,6 +184,7 @@
     scriptdata::copy_rest(in.stream(), out);
     out.close();
     console.print(encoding_warning(watch, dat_name, dump_name));
+    if (mode == Mode::fold_and_list) list_changes(dat_name, new_name, dump_name, charset, console);
     console.print("end working\n");
     return kit::kStatusDone;
 }
@@ -124,8 +196,13 @@
     if (!command) return kit::kStatusDone;
     const kit::charset::Charset* const charset = kit::charset_option(*command, kit::kStatusUsage);
     const bool check = command->has("--check");
+    const bool changes = command->has("--changes");
+    if (check && changes) {
+        kit::usage_failure(kCommand, "--changes needs the new file, which --check does not write");
+    }
+    const Mode mode = check ? Mode::check : changes ? Mode::fold_and_list : Mode::fold;
     return kit::run_each(kit::files(*command, kCommand), console,
-                         [&](const std::string& dat_name) { return fold(dat_name, charset, check, console); });
+                         [&](const std::string& dat_name) { return fold(dat_name, charset, mode, console); });
 }
 
 }  // namespace symfold
